The bottom bar does not treat its closing slide as a state. If Hide is called again while the panel is sliding down, a second closing slide starts and ends later than the first. A bar that is reopened in between is then put away by that leftover slide, and the catcher is switched on over nothing. The panel's buttons also keep working on the way down, so two quick presses can open two things.

Hide should do nothing while the bar is already closing, and all five panel buttons should ignore presses until that slide has ended. Buttons called on a hidden bar must work as before.

The bar has four situations: hidden, opening, open and closing. The present code asks only whether the panel is visible, and the panel stays active until the closing slide has finished. Visible therefore covers opening, open and closing alike, and Hide cannot tell a bar that needs closing from one that is already on its way down.

That matters because Hide begins with `if (!IsVisible()) return;`. During a closing slide the test passes, `tw` is already empty, and the function goes on to start another `DOLocalMoveY` to 0 with its own completion callback. No handle to a closing slide is kept, so nothing can stop the extra one later.

Repeated calls are ordinary in this program. The window code calls `Hide` on the bar, probably when a window opens, so a button that hides the bar and then opens a window probably asks twice. The dialog code calls `Hide` whenever the bar is visible, which includes the closing time. Two calls in the same frame do little harm, since both slides end together. A call some frames later does the damage.

With the default `moveTime` of 0.2, suppose Hide runs at 0 seconds and again at 0.1. The first slide ends at 0.2, deactivates the panel and turns the hot zone's raycast target back on. The second is due at 0.3. A tap at 0.25 passes the check in Show and starts an opening slide that runs until 0.45. At 0.3 the leftover callback deactivates the panel that has just been reopened.

The opening slide still runs to its end, so at 0.45 its callback activates the catcher although the panel is gone. Pressing the catcher leads to Hide, which returns at once because the panel is not visible, so the catcher stays where it is. The player is left with an invisible object taking taps. Under the new lines the call at 0.1 returns early, only the slide from 0 exists, and the tap at 0.25 opens a bar that nothing pulls down.

The buttons suffer from the same blind spot. The chat, backlog, diary and options handlers call Hide and then carry on, whatever the bar was doing. The panel and its buttons are still active during the slide, so pressing chat and then diary within 0.2 seconds can open both. The return handler does not look at the bar at all, so it can start the trip to the main menu just after another button has already been accepted.

I could add a stored state, but it would need to follow the panel's active flag and the slide handle exactly, and this class deliberately reads its visibility from the panel. The two facts it already holds are enough. Show fills `tw`, the handle stays non-empty after the slide has completed, and Hide resets it. An active panel with an empty handle is therefore closing. With a filled handle, `IsPlaying` separates opening from open. A small free function can compute this from `IsVisible` and `ShowTween`, which are both public.

Keeping the closing slide in `tw` looks tempting, because Hide could then kill an older closing slide before starting a new one. I reject it because `ShowTween` is documented as the running show tween, empty when there is none, and its readers would suddenly get a closing tween. Restarting the slide on every call would also put off the moment when the hot zone takes taps again. Ignoring the repeated call lets the first slide finish on time.

Hide then becomes a switch over the four states. Hidden and closing return. Opening kills the running slide without completing it, as today, so that it neither pulls the panel up nor activates the catcher. Open has no running slide to stop. Both of the last two reset `tw`, which is what makes the state read as closing from then on. The rest of Hide keeps its order: the catcher goes off first, then the slide down starts.

Show keeps its meaning. It now asks for the hidden state, which is the same condition as the panel not being visible, and then checks the message animation and the open windows in the same order as before. A tap during the closing slide still does not reopen the bar.

For the buttons I want one shared first step that refuses the press while the bar is closing, and otherwise calls Hide and lets the handler continue. The return handler needs only the refusal, since it does not close the bar itself. A hidden bar must still count as ready: the handlers can be called by name without the panel being out, and there is no reason to turn such a call into a silent failure.

Relying on the handle has a price. If other code activated the panel without going through Show, the bar would read as closing and Hide would leave it alone. The same would hold if something killed the closing slide from outside before it ended. I have to check that nothing in the program does either. Show and Hide are the intended way in and out, so I consider this acceptable, and the comment on the state function should spell out the rule it depends on.

`ShowMessageAnimation` also starts with Hide. When the bar is already closing, the running slide now simply continues and the animation appears over it, just as it does over a slide that the call starts itself. The comment there says that the call starts the slide down, which is no longer true in each case, so it has to change. The description at the top needs the four states and the rule about presses as well.

A test should open the bar, call Hide, advance 0.1 seconds, call Hide again, and check that the panel is inactive soon after 0.2. It should then call Show before 0.3 and check that the panel is still active and the catcher comes on once the opening slide is over. A second test should press two different buttons in the same closing slide and expect just the first one to take effect. A third should call a handler on a hidden bar and expect it to work.

@@ -1,7 +1,9 @@
 /*
- * Runs a sliding button panel whose visibility is read from the panel object's active flag rather
- * than stored. Show turns off the hot zone's raycast target and activates the panel at once, while
- * Hide undoes both only when its own slide has finished. The handlers for chat, backlog, diary and
+ * Runs a sliding button panel that is hidden, opening, open or closing. The state is not stored but
+ * read from the panel object's active flag and the handle of the opening slide. Show turns off the
+ * hot zone's raycast target and activates the panel at once, while Hide undoes both only when its
+ * own slide has finished. One closing is one slide: while it runs, Hide does nothing more and the
+ * panel's buttons ignore presses. The handlers for chat, backlog, diary and
  * options start that closing slide first and then look up what they open by name at the time of
  * the press. The return to the main menu goes through the scene fade instead.
  */
@@ -20,6 +22,44 @@
 #include "Windows/WindowManager.h"
 
 namespace Presentation {
+
+namespace {
+
+// What the bar is doing.
+enum class BarState {
+  Hidden,   // panel inactive, the hot zone takes taps
+  Opening,  // panel sliding up, the catcher not yet shown
+  Open,     // the opening slide is over and the catcher is shown
+  Closing,  // panel sliding down, active until the slide ends
+};
+
+// Derived from what the bar already holds, so there is no second record to keep in step. Show
+// fills the handle of the opening slide, the handle stays filled after that slide has ended, and
+// Hide empties it. An active panel with an empty handle is therefore one that is sliding down.
+// This holds as long as the panel is activated by Show and by nothing else.
+BarState StateOf(const ButtomController& bar) {
+  if (!bar.IsVisible()) return BarState::Hidden;
+  const Platform::TweenHandle& opening = bar.ShowTween();
+  if (!opening) return BarState::Closing;
+  return opening.IsPlaying() ? BarState::Opening : BarState::Open;
+}
+
+// False while the panel is on its way down: its buttons are still active then, but the press that
+// closed the bar has already been taken. A hidden bar counts as ready, because the handlers can
+// also be called by name without the panel being out.
+bool TakesPresses(const ButtomController& bar) {
+  return StateOf(bar) != BarState::Closing;
+}
+
+// The first step of the buttons that open something: starts the closing slide and returns true, or
+// returns false when the press has to be ignored.
+bool LeaveBar(ButtomController& bar) {
+  if (!TakesPresses(bar)) return false;
+  bar.Hide();
+  return true;
+}
+
+}  // namespace
 
 REGISTER_TYPE(ButtomController) {
   type.Field("MoveAnchor", &ButtomController::MoveAnchor)
@@ -61,9 +101,10 @@
 }
 
 void ButtomController::Show() {
-  // The panel stays active until a closing slide has finished, so IsVisible is still true during
-  // it and a tap in that time does not reopen the bar.
-  if (IsVisible() || IsVisibleMessageAnimation() || Windows::WindowManager::IsOpenAnyWindow()) return;
+  // The panel stays active until a closing slide has finished, so the bar is not hidden during it
+  // and a tap in that time does not reopen the bar.
+  if (StateOf(*this) != BarState::Hidden) return;
+  if (IsVisibleMessageAnimation() || Windows::WindowManager::IsOpenAnyWindow()) return;
   Platform::GameObject* panel = Panel();
   if (!panel) {
     Platform::Log::Error("ButtomController on {0}: MoveAnchor is not set", gameObject()->Path());
@@ -74,19 +115,32 @@
   // The callback holds its own ref to the catcher instead of this, so it does not touch the
   // controller when the slide ends.
   Platform::Ref<Platform::Button> catcher = over;
+  // The handle is kept after the slide has ended, since StateOf tells an open bar from a closing
+  // one by it.
   tw = Platform::Tweens::DOLocalMoveY(MoveAnchor.get(), moveY, moveTime).OnComplete([catcher] {
     if (catcher) catcher->gameObject()->SetActive(true);
   });
 }
 
 void ButtomController::Hide() {
-  if (!IsVisible()) return;
-  if (tw) {
-    // An opening slide left running would pull the panel up against the closing one and activate
-    // the catcher again at its end.
-    tw.Kill(false);
-    tw = {};
-  }
+  switch (StateOf(*this)) {
+    case BarState::Hidden:
+      return;
+    case BarState::Closing:
+      // Windows and dialog lines ask for this again while the panel is still moving. A second
+      // slide would end after the first one and put away a bar that was reopened in between.
+      return;
+    case BarState::Opening:
+      // An opening slide left running would pull the panel up against the closing one and activate
+      // the catcher again at its end.
+      tw.Kill(false);
+      break;
+    case BarState::Open:
+      // The opening slide is over, so there is nothing to stop.
+      break;
+  }
+  // With the handle empty and the panel still active, the bar counts as closing from here on.
+  tw = {};
   if (over) over->gameObject()->SetActive(false);
   // The slide may outlive this object, so the callback goes through a ref and checks it before
   // using any member.
@@ -94,6 +148,7 @@
   Platform::Tweens::DOLocalMoveY(MoveAnchor.get(), 0, moveTime).OnComplete([self] {
     if (!self) return;
     if (Platform::Image* img = self->image()) img->SetRaycastTarget(true);
+    // This ends the closing state: the bar is hidden now and can be opened again.
     if (Platform::GameObject* panel = self->Panel()) panel->SetActive(false);
   });
 }
@@ -101,6 +156,9 @@
 void ButtomController::OnPointerClick(Platform::PointerEventData&) { Show(); }
 
 void ButtomController::OnButtonReturn() {
+  // The bar is not closed here, but a press while it closes comes after another button's or the
+  // catcher's and is ignored like the others.
+  if (!TakesPresses(*this)) return;
   // Captures nothing, so it can run later without this object; the path with a fade and the one
   // without share it.
   auto loadMainMenu = [] { SceneFlow::SceneLoader::LoadMainMenu(); };
@@ -115,7 +173,7 @@
 }
 
 void ButtomController::OnButtonChat() {
-  Hide();
+  if (!LeaveBar(*this)) return;
   // The chat is found by type name and called by method name, so no chat header is needed here.
   // Renaming either one would show only at run time, not when compiling.
   Platform::Component* chat = Platform::ComponentLookup::FindLoaded("ChatManeger");
@@ -128,7 +186,7 @@
 }
 
 void ButtomController::OnButtonBacklog() {
-  Hide();
+  if (!LeaveBar(*this)) return;
   Windows::Window* backlog = nullptr;
   // A window below the UI manager is preferred. The loaded scenes are searched only when that
   // gives nothing, which includes a found component that is not a Windows::Window, because the
@@ -144,7 +202,7 @@
 }
 
 void ButtomController::OnButtonDiary() {
-  Hide();
+  if (!LeaveBar(*this)) return;
   Windows::Window* diary = nullptr;
   if (UIManager* ui = UIManager::Instance())
     diary = dynamic_cast<Windows::Window*>(Platform::ComponentLookup::FindBelow(*ui->gameObject(), "DiaryWindow"));
@@ -157,7 +215,7 @@
 }
 
 void ButtomController::OnButtonSetting() {
-  Hide();
+  if (!LeaveBar(*this)) return;
   Windows::WindowManager* manager = Windows::WindowManager::Instance();
   // The options window is asked of the window manager alone, with no search of the scenes to fall
   // back on. A missing manager and a missing window end in the same error.
@@ -170,8 +228,9 @@
 }
 
 void ButtomController::ShowMessageAnimation() {
-  // This only starts the slide down, so the animation can appear while the panel is still moving.
-  // Show is then refused for as long as the animation object is active.
+  // This only starts the slide down, or leaves a closing slide that already runs to finish, so the
+  // animation can appear while the panel is still moving. Show is then refused for as long as the
+  // animation object is active.
   Hide();
   if (messageAnimation) messageAnimation->gameObject()->SetActive(true);
 }
